The local cluster center deals properly only with GET and POST. A HEAD gets status 404 even where a GET of the same address succeeds, so a client or monitor that probes first wrongly concludes that the service is missing. PUT, PATCH, DELETE and OPTIONS requests are refused without appearing in the recorded requests or reaching the request callback, so a client using the wrong method leaves no trace. A HEAD should be answered as the matching GET would be, without using up a prepared answer. The other four methods should be recorded and reported, and still get 404.

The handler starts with a 404 answer and replaces it in three cases: a GET of the login path, a POST of the upload path, and a GET of anything else. It is registered through Get and Post only. Those two facts cause two separate gaps, both about requests whose method is neither GET nor POST.

The first gap is HEAD. httplib passes a HEAD to the handlers registered with Get, so the request does reach this code and is recorded. None of the three conditions matches it, however, because they compare req.method with "GET" or "POST" exactly, and the initial 404 goes out. That is misleading when SetOtherAnswer makes the center stand in for a monitor's heartbeat, since a GET then says the service is there and a HEAD says it is not.

The second gap is PUT, PATCH, DELETE and OPTIONS. No handler is registered for them, so httplib refuses them by itself, and neither FRequests nor FOnRequest learns of them. The class promises to record every request it receives, and a client that picks the wrong method is a mistake a development server should reveal. Registering the same handler for these four methods is enough, because the recording and the callback are already independent of the method.

I keep 404 as the status for those four. A 405 with an Allow header would be more precise, but it would be a different result for clients, and a POST of the login path gets 404 today as well. Treating only some wrong methods differently would be inconsistent. The response now comes from our handler, so it also carries the JSON content type that the center's other answers have, which httplib's own refusal probably lacks.

For HEAD, the main question is the answer list. A HEAD is only a probe, so it must not shift the answers a test has prepared for the real requests. I could read the current entry of Answers directly, but that would repeat the index rule that belongs to Take. Instead I call Take, then put e.Next back when the method is HEAD. The whole selection runs while FLock is held, so no other request can observe the temporary value. A local lambda does this, which leaves the class declaration as it is.

Take login answers Resync("G1") and Token("T2"), with a HEAD of /Api/GroupLogin followed by a GET. At present the HEAD gives 404 and the GET gives the resync signal. Afterwards the HEAD gives 200, Next is back at 0, and the GET still gets the resync signal rather than T2. For a PUT of /api/StationData, the client sees 404 both before and after, but Requests() gains an entry whose Method is "PUT", and the callback is called with it.

The credential check has to apply to a HEAD too, otherwise the HEAD would describe a different response from the GET. Both therefore share the login branch, and a HEAD with a wrong Pw gets the Refusal() answer, with the delay of the answer it looked at. The comment there says that the list still advances after a refusal, which becomes true only of a GET, so it needs rewording. I do not strip the body for a HEAD myself: httplib omits it when it writes the response and can still derive the content length from it. A HEAD of the upload path falls to the other answer, exactly as a GET of that path does.

Tests should pin down that a HEAD of the login returns 200 and that the next GET still receives the first prepared answer, also after a HEAD refused for its credentials. They should check that a HEAD of another path follows SetOtherAnswer, and that each of the four other methods gives 404 and appears in Requests() and in the callback. The existing command-line test counts only entries whose Method is "POST", so additional recorded methods do not disturb its count.

@@ -4,6 +4,9 @@
  * its answer under FLock. It then calls the OnRequest callback and waits out any delay. Stop sets
  * FStopped, wakes delayed answers through FStopping and joins the thread. Setters take the same
  * lock, so they may run while requests are served.
+ *
+ * A HEAD is answered as a GET of the same target would be, but leaves the answer list where it
+ * is. PUT, PATCH, DELETE and OPTIONS are recorded like the rest and answered with status 404.
  */
 #include "TClusterCenter.h"
 
@@ -41,6 +44,10 @@
   }
   return out;
 }
+
+// A HEAD asks for the status and headers that a GET of the same target would give, so the two
+// choose their answer alike. The server itself leaves the body out of the response to a HEAD.
+bool IsRead(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
 // The query of the request line only: a form body is no part of it.
 std::multimap<std::string, std::string> QueryParams(const std::string& target) {
@@ -85,22 +92,33 @@
     r.Headers.insert(req.headers.begin(), req.headers.end());
     r.Body = req.body;
     std::string path = Lower(req.path);
+    // What no branch below serves keeps this 404: a POST of another path, and a PUT, PATCH, DELETE
+    // or OPTIONS of any path.
     TCenterAnswer answer = TCenterAnswer::ErrorStatus(404);
     std::function<void(const TCenterRequest&)> callback;
     {
       std::lock_guard guard(FLock);
       FRequests.push_back(r);
       callback = FOnRequest;
-      if (req.method == "GET" && path == "/api/grouplogin") {
-        answer = Take(FLogin);
-        // A login with the wrong GroupId or Pw is refused, yet the list still advances and the
-        // refusal keeps the delay of the answer taken.
+      // A HEAD only looks at the answer whose turn it is: with [A, B] a HEAD and then a GET both
+      // get A. FLock is held throughout, so no other request sees Next before it is put back.
+      const bool head = req.method == "HEAD";
+      auto takeOrLook = [&](Endpoint& e) {
+        const size_t next = e.Next;
+        TCenterAnswer a = Take(e);
+        if (head) e.Next = next;
+        return a;
+      };
+      if (IsRead(req.method) && path == "/api/grouplogin") {
+        answer = takeOrLook(FLogin);
+        // A login with the wrong GroupId or Pw is refused, yet a GET still advances the list, and
+        // the refusal keeps the delay of the answer it replaces.
         if (FCheckCredentials && (r.Param("GroupId") != FGroupId || r.Param("Pw") != FCheckCode))
           answer = TCenterAnswer::Refusal().Delayed(answer.DelayMs);
       } else if (req.method == "POST" && path == "/api/stationdata") {
         answer = Take(FUpload);
-      } else if (req.method == "GET") {
-        answer = Take(FOther);
+      } else if (IsRead(req.method)) {
+        answer = takeOrLook(FOther);
       }
     }
     // Called after FLock is released, since std::mutex is not recursive, so the callback may call
@@ -119,8 +137,15 @@
   // One request per connection: clients make a new one for each request anyway, and
   // a stop never waits for an idle connection to time out.
   FServer->set_keep_alive_max_count(1);
+  // The server passes a HEAD to the Get handlers too.
   FServer->Get(".*", handler);
   FServer->Post(".*", handler);
+  // The center serves nothing under these methods. Without a handler the server would refuse them
+  // by itself, and the request would be missing from the record.
+  FServer->Put(".*", handler);
+  FServer->Patch(".*", handler);
+  FServer->Delete(".*", handler);
+  FServer->Options(".*", handler);
 
   // bind_to_any_port returns the chosen port or -1, and a fixed port that fails to bind is also
   // turned into -1.
